The class view and its CSV export say nothing in the application log, so odd output is hard to explain. A last practised day later than today, which a changed computer clock can cause, passes silently. A request to speak a column that the table does not have just returns the pupil's name. An export gives no hint that some pupils contributed no facts to it. Please make these situations traceable in the log, with enough figures to understand how a view or an export came about. The log must not contain pupils' names, and the results must stay as they are.

These functions turn records into rows, spoken cells and a CSV document, and they report nothing on the way. `classRows` appends one `ClassRow` per pupil and returns the list. `spokenClassCell` ends in a fallback that returns `row.pupil`, and `classCsvDocument` collects fields and hands them to `csvDocument`. When a teacher asks why a row or an export looks wrong, there is nothing to read afterwards, so I want diagnostics at the points where the information is at hand.

The first gap is a last day that lies after `today`. The clock may have been wrong when the pupil practised, or it may be wrong now. The header describes the week's attempts as those of the 7 days ending today, so attempts on a later day are probably not counted, and the row then looks contradictory. Take `today` as 10 March 2025 and a pupil in second place whose `lastDay` is 12 March 2025. At present the row is appended without comment. With the change the same row is appended, and a warning names class row 2, 12 March and 10 March.

I put that check in `classRows` and not in the function that builds a single row, because only `classRows` knows the pupil's position. The position matters because I do not want children's names in a log that may be passed on to someone for support. After the append, `rows.size()` is the row's number counted from 1. An invalid `lastDay` means the pupil never practised, which is normal, so I test for it first and only count it.

The same function also gets a summary at debug level: the number of pupils, the day, how many never practised, and for each operation the range and its number of facts. All pupils share the same ranges, so the first row's `inRange` values serve for the whole class, and an empty class simply skips that part. This helps when every pupil's cell for an operation looks too low, because the range behind it can be read directly. I use `traits(op).name` there because it is the untranslated text, so the log reads the same in every language.

The second gap is the fallback in `spokenClassCell`. Column 0 rightly gives the pupil's name, but so does column 9 or column -1, and a screen reader would then repeat the name where a figure belongs. For a row belonging to "Anna", column 9 returns "Anna" both before and after the change; afterwards a warning also states that column 9 does not exist and that the columns run from 0 to 6. Column 0 stays quiet. I keep the fallback instead of asserting, since a harmless text is better for the user than a stopped program.

The third gap is the export. A pupil for whom `seenFacts` is empty for every operation adds no rows, so that pupil is absent from the document. That is consistent with one row per pupil and fact, but it can look like lost data. I compare `rows.size()` before and after each pupil and count those who added nothing. With two pupils, one having three seen facts and the other none, the document still has three data rows, and the log records 3 facts, 2 pupils, 1 without facts and the size in bytes.

For the output I use a `QLoggingCategory`, which Qt Core already provides, so the messages can be filtered by name. Its default threshold is `QtInfoMsg`: warnings and the export line appear by default, while the view's summary has to be switched on. The class dialog rebuilds its rows through `classRows`, so a summary that is always on would probably be noise, whereas an export is a deliberate action that deserves one line.

No return value, row order or translated text changes. A test can use `QTest::ignoreMessage` to pin down the warning for a future last day and the one for column 9, and check that neither message contains the pupil's name. It should also confirm that a last day equal to `today` gives no warning, since the comparison is strictly greater, and that the returned values match today's.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 // spokenClassCell all keep this order.
 constexpr int kWeekColumn = kOperationColumn + kOperationCount;
 constexpr int kLastDayColumn = kWeekColumn + 1;
+
+// Debug messages are off unless the logging rules switch them on. A log may be passed on for
+// support, so its messages give a pupil's row in the class view, counted from 1, and never the name.
+Q_LOGGING_CATEGORY(lcClassRecord, "quizzle.classrecord", QtInfoMsg)
 
 QString dayText(QDate day)
 {
@@ -67,8 +72,26 @@
 {
     QList<ClassRow> rows;
     rows.reserve(pupils.size());
-    for (const PupilRecord& pupil : pupils)
+    int neverPractised = 0;
+    for (const PupilRecord& pupil : pupils) {
         rows.append(classRow(pupil, ranges, today));
+        const ClassRow& row = rows.constLast();
+        // A day after today means that the computer's clock was wrong then or is wrong now.
+        if (!row.lastDay.isValid())
+            ++neverPractised;
+        else if (row.lastDay > today)
+            qCWarning(lcClassRecord) << "Class row" << rows.size() << "was last practised on"
+                                     << row.lastDay << "which is after today" << today;
+    }
+    qCDebug(lcClassRecord) << "Class view of" << rows.size() << "pupils on" << today << "with"
+                           << neverPractised << "who never practised";
+    // The ranges are the same for every pupil, so the first row tells the facts in range for all.
+    if (!rows.isEmpty()) {
+        for (const Operation op : kOperations)
+            qCDebug(lcClassRecord) << traits(op).name << "from" << ranges[op].low << "to"
+                                   << ranges[op].high << "gives"
+                                   << rows.constFirst().inRange[indexOf(op)] << "facts";
+    }
     return rows;
 }
 
@@ -109,7 +132,11 @@
             .arg(row.attemptsInWeek);
     if (column == kLastDayColumn)
         return ClassRecord::tr("%1, last day practised: %2").arg(row.pupil, dayText(row.lastDay));
-    // Column 0, and any column outside the table, gives just the pupil's name.
+    // Column 0, and any column outside the table, gives just the pupil's name. Outside the table
+    // that hides a caller's mistake, so it is logged.
+    if (column != 0)
+        qCWarning(lcClassRecord) << "No class view column" << column
+                                 << "to speak, the columns run from 0 to" << kLastDayColumn;
     return row.pupil;
 }
 
@@ -144,15 +171,24 @@
 QByteArray classCsvDocument(const QList<PupilRecord>& pupils)
 {
     QList<QStringList> rows;
+    int withoutFacts = 0;
     for (const PupilRecord& pupil : pupils) {
+        const qsizetype rowsBefore = rows.size();
         for (const Operation op : kOperations) {
             // Pupils keep their list order, operations keep kOperations order, and within each the
             // weakest facts come first, as seenFacts sorts them.
             for (const FactSummary& s : pupil.record.seenFacts(op))
                 rows << csvFields(s, pupil.pupil);
         }
+        // A pupil who has seen no fact has no row in the export.
+        if (rows.size() == rowsBefore)
+            ++withoutFacts;
     }
-    return csvDocument(csvHeader(true), rows);
+    const QByteArray document = csvDocument(csvHeader(true), rows);
+    qCInfo(lcClassRecord) << "Class export of" << rows.size() << "facts from" << pupils.size()
+                          << "pupils," << withoutFacts << "of them without facts, in"
+                          << document.size() << "bytes";
+    return document;
 }
 
 } // namespace quizzle
